A translucent `Symbol` shows darker spots where the strokes of its icon cross or touch, because the alpha of the colour builds up there. The icon should fade as one shape, with even alpha across overlapping strokes, since a symbol is meant to have one colour.

The SVG text gets its colour from `color.name()`, which has no alpha, so the alpha has to come in later. At present `painter.setOpacity(color.alphaF())` does that before `renderer.render` runs. Painter opacity acts on each drawing operation separately and not on the icon as a whole. An icon with two separate stroke elements that cross is therefore blended twice at the crossing, and the same happens where a fill lies under its own outline.

Take a colour with alpha 128 and two crossing lines. Under the present lines a pixel covered by one line ends at alpha 128. A pixel covered by both ends at about 192, because the second line covers roughly half of what the first left open. With the alpha applied after rendering, both pixels are first opaque at 255 and are then scaled to 128, so the crossing disappears. With an opaque colour, the scaling factor is 1 and the picture stays as it is now.

I render the icon at full opacity and then fill the whole image using `CompositionMode_DestinationIn`, with a colour that carries only the alpha. That mode multiplies what is already in the image by the source alpha, which suits the premultiplied format and keeps the hue. Putting the alpha into the SVG colour instead would not help, because each element would still blend on its own. Drawing into a second image and copying it over with opacity would also work, but it costs another allocation for the same result.

Transparent areas stay transparent, since zero times any alpha is zero, and antialiased edges are scaled in proportion. An opacity written in the SVG itself still counts, because the fade multiplies it. The comment in `strokes` that mentions painter opacity becomes false, so it has to change too. A test should render an icon with two crossing strokes at alpha 128 and check that the crossing has the same alpha as the middle of a single stroke. It should also check that an opaque colour still gives alpha 255 there.

@@ -39,8 +39,8 @@
         // transparent.
         return {};
     }
-    // `color.name()` gives "#rrggbb" without alpha. Alpha is applied later as painter opacity
-    // instead.
+    // `color.name()` gives "#rrggbb" without alpha. Alpha is applied later, to the finished
+    // picture as a whole.
     return file.readAll().replace("currentColor", color.name().toLatin1());
 }
 
@@ -55,8 +55,13 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
+    // The strokes are drawn opaque. With a translucent painter, each stroke would blend on its own
+    // and the places where strokes overlap would come out darker than the rest.
     renderer.render(&painter, QRectF(QPointF(), pixels));
+    // `DestinationIn` multiplies the picture by the alpha of the fill and ignores the fill's
+    // colour, so the whole icon fades evenly. An opaque colour leaves the picture as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
     return image;
 }
 
